A request whose target is in absolute form and puts the query right after the host, such as "http://host?x=1", is refused with "request target is not a path". The same target without the query is accepted and gets the path "/". Accept the form with the query too: the path should be "/", and the query should reach handlers as usual. Results for other targets must stay as they are.

OriginForm strips the scheme and host by searching the rest of the target for the first "/" or "?". When it finds neither, it returns "/", so a target that names only the host works. When the first match is "?", it returns everything from that character on, so the result starts with the query. Make then requires the first character to be '/' or the whole string to be "*", and it returns InvalidArgument. The helper recognises that a query can follow the host directly, but its result cannot pass the check in Make.

With "http://host?x=1", the present code computes "?x=1", sees '?' at the front and refuses the request. I want raw_path_ to be "/" and raw_query_ to be "x=1", which are the values that "http://host/?x=1" already produces. A slash inside the query must not confuse this: for "http://host?x=/a" the first match is still the "?", so the path is "/" and the query is "x=/a".

The helper returns a std::string_view into the target, and no "/" stands before the "?" for such a view to cover. Returning a std::string with the slash put in front would work, but it would copy every target just to serve one rare form, and Make would then split that copy again. Make needs the path and the query separately anyway, so I prefer to have the helper do the split and return two views. An empty path after a stripped host can then simply become the literal "/". The views still point into init.target or at that literal, so Make must keep copying them into strings before init.target is moved away.

Moving the split ahead of the validity check needs care in two cases. An origin-form target such as "?x=1" also has an empty path, and it must still be refused, so the "/" is filled in only when a scheme was stripped. The other case is "*?x=1", which fails today because the whole target is compared with "*". If I compared only the path part, that target would start to pass. I therefore compare init.target itself with "*", which accepts the bare asterisk and nothing longer. One side effect is that "http://?x=1", with an empty host, is accepted as well. That matches "http:///a", which already passes because the host is never examined.

The split still has to happen before PercentDecode, so that an encoded "%3F" stays in the path; the comment about this belongs with the split. A test should pin path(), raw_path(), raw_query() and Query("x") for "http://host?x=1", and use an "https://" target as well. It should also check that "http://host" still gives "/" with an empty query, that "http://host/a?x=1" still gives "/a" and "x=1", and that "?x=1" and "*?x=1" are still refused.

@@ -38,18 +38,32 @@
   return s;
 }
 
-// Strips "http://host" from an absolute-form target, leaving "/..." (or "/"
-// when the target names only the host).
-std::string_view OriginForm(std::string_view target) {
+// The two halves of a request target, both still encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // after the first "?", empty when there is none
+};
+
+// Splits a target into path and query, stripping "http://host" from an absolute-form one. When no
+// path follows the host, the path is "/": "http://host?x=1" gives "/" and "x=1".
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() > scheme.size() && EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-      std::string_view rest = target.substr(scheme.size());
-      size_t slash = rest.find_first_of("/?");
-      if (slash == std::string_view::npos) return "/";
-      return rest.substr(slash);
+      target.remove_prefix(scheme.size());
+      target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+      absolute = true;
+      break;
     }
   }
-  return target;
+  // Split before decoding, so that an encoded "%3F" stays part of the path instead of starting a
+  // query.
+  TargetParts parts;
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 Status BodyTooLarge() { return Status::InvalidArgument("request body too large"); }
@@ -62,16 +76,14 @@
 
 Result<Request> Request::Make(RequestInit init) {
   Request r;
-  std::string_view target = OriginForm(init.target);
-  if (target.empty() || (target.front() != '/' && target != "*")) {
+  TargetParts parts = SplitTarget(init.target);
+  // "*" is valid only as the whole target, so "*?x=1" is refused.
+  if (parts.path.empty() || (parts.path.front() != '/' && init.target != "*")) {
     return Status::InvalidArgument("request target is not a path");
   }
-  // Split before decoding, so that an encoded "%3F" stays part of the path instead of starting a
-  // query.
-  size_t q = target.find('?');
-  // Copied here because target may point into init.target, which is moved away below.
-  r.raw_path_ = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) r.raw_query_ = std::string(target.substr(q + 1));
+  // Copied here because parts may point into init.target, which is moved away below.
+  r.raw_path_ = std::string(parts.path);
+  r.raw_query_ = std::string(parts.query);
   auto path = PercentDecode(r.raw_path_, /*plus_is_space=*/false);
   if (!path.ok()) return path.status();
   if (path->find('\0') != std::string::npos) return Status::InvalidArgument("NUL in request path");
